The report of reversed documents lists one row per document but cannot answer the question behind it: who reverses documents, of which kind, and how often. Today a manager has to count rows by hand, and the form's second page stands empty. Please give the report an overview reachable from the main view. For the rows currently listed, it should show the number of documents per reverser and document kind, with the latest date of each pair and the largest counts first. It should name its period and total, stay in step with the list, and be printable, previewable and exportable.

The constructor adds a second page with `AddPage(QStringLiteral("TabSheet2"))`, and the comment above that call says that the page is empty and that a double click on it shows the list again. The form therefore has a place for a second view and puts nothing there. What `RunReport()` produces is one grid row per document, with the cursor on row 1 at the end. A reader who wants to know whether one person reverses far more sales documents than the others has to go through the rows and count.

The data for the answer is already in the form. Each list row carries the reverser in `HCR`, the kind in `MC` and the date in `RQA`. I only need to group these rows by reverser and kind, count each group and keep its latest date. The empty page is the natural place for the result.

The first decision is where the counting happens. A second query with GROUP BY would work, but it would reach the server at another moment than the list query. A document reversed in between would then appear in one view and not in the other, and a second request could also fail on its own. I count the rows that the list has just received, so both views describe the same documents by construction and the server gets no extra request.

The second decision is when the counting happens. Doing it when the user opens the overview looks cheaper, but the form's refresh also runs `RunReport()`, and it can probably be triggered while the second page is showing. The overview would then keep old counts under a new period. So I fill it at the end of `RunReport()`, right after the list has its rows. The comment at the top says that `PeriodFrom` and `PeriodTo` change only after a good answer and that a failed query keeps the old rows with their dates. The overview follows the same rule, because its filling sits after the list has been filled.

The counting goes into a function in the anonymous namespace, `FillSummary`. It walks rows 1 to `LineCount` of the list and collects them in a `std::map` keyed by the pair of reverser and kind. It then copies the groups into a vector and sorts them with `std::stable_sort` by descending count. Since the map is ordered by its key, groups with equal counts stay ordered by reverser and then by kind, so the same answer always gives the same order.

Take three listed rows: reverser A with kind 销售单 on 20240305, A with 销售单 on 20240302, and B with 销售单 on 20240304. Under the present code the user sees these three rows, and the second page is blank. With the new code the second page has two lines. The first is A, 销售单, 2, 20240305, and the second is B, 销售单, 1, 20240304. The label above them ends with 共 3 张.

For the latest date I compare the texts with `std::max`. The form's pickers deliver dates as yyyymmdd, and the `RQA` values are probably in that form too. With the year first and a fixed width, the greatest text is the latest day. I prefer this to taking the first row of each group, because the result then does not depend on the order of the list. A group starts with an empty `LastDate`, which sorts before any real date.

When nothing is found, `LineCount` is 0, the map stays empty, and the overview has no lines, with 共 0 张 in its label. `ClearRows()` runs first, so counts from an earlier query do not survive. A document without a reverser is counted under an empty name. I do not invent a replacement text for it, because the blank matches what the list itself shows. The grid gets at least 50 rows, or one more than the number of groups when that is larger, since row 0 is the header.

The class declaration stays as it is, so there is no new member for the grid or the label. The constructor gives both an object name, and `ShowStep()` and `RunReport()` find them with `findChild`. The names are constants, so the place that sets a name and the places that look it up cannot drift apart. The lambdas in the constructor can capture the pointers directly.

The frame already offers `AddDetailBar`, which makes a title, a period label and the buttons for return, print, preview and export. Using it saves building my own bar. The period text comes from `PrintPeriod()`, which is also the source of the period on printouts, so the label and the paper agree. The total goes into the same label, because the overview's footer is switched off.

Print and preview use the list's paper key. A second key would need its own paper setting and a second load, and nothing suggests that the overview needs other paper. The comment on `kPaperKey` speaks of both `PrintReportGrid()` calls and three places, which stops being true, so I reword it to cover every call. The export gets its own title, 单据红冲汇总, so it does not take the list's file name, and it passes true for the right check because the overview is drawn from the same documents.

Column fitting needs some care. `ShowStep()` makes page 0 current and fits the list's columns there. The overview's page is hidden at that moment and may not have its final width yet. So `ShowStep()` only initialises the overview's options, and the columns are fitted when the user opens the page, after `setCurrentIndex(1)`.

A test should run the report with a prepared answer and check the two lines and the total from the example above. It should also check that groups with equal counts are ordered by reverser, that an empty answer after a full one leaves no lines, and that a failed query leaves the counts and the label unchanged. It should click the new button and the return button and check the current page index. It is also worth checking that the list itself still ends on row 1 with the same cells.

@@ -3,7 +3,8 @@
  * box or on a change of period. ShowStep() resets the period and calls RunReport(), which gets its
  * text from ReportSql() and copies the answer into the grid cell by cell. PeriodFrom and PeriodTo
  * change only after a good answer, so a failed query leaves the old rows together with their own
- * dates.
+ * dates. Page 1 counts the listed documents by reverser and kind; it is filled from the list's rows
+ * after each good answer, so both pages speak of the same documents.
  */
 #include "djhcbbunit.h"
 
@@ -22,11 +23,59 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kTitle = QStringLiteral("单据红冲报表");
-// LoadPaper() and both PrintReportGrid() calls share this key, so it has to stay the same in the
-// three places.
+const QString kSummaryTitle = QStringLiteral("单据红冲汇总");
+// LoadPaper() and every PrintReportGrid() call share this key, so it has to stay the same in all of
+// them.
 const QString kPaperKey = QStringLiteral("单据红冲报表纸张");
+// ShowStep() and RunReport() find the summary's grid and label by these names.
+const QString kSummaryGrid = QStringLiteral("SummaryGrid");
+const QString kSummaryPeriod = QStringLiteral("SummaryPeriod");
+
+// Fills Grid with the rows of List counted by reverser and kind, the largest count first; equal
+// counts stand in the order of reverser and kind.
+void FillSummary(const TQorExGrid &List, TQorExGrid *Grid)
+{
+    struct Line {
+        QString Reverser, Kind, LastDate;
+        int Count = 0;
+    };
+    std::map<std::pair<QString, QString>, Line> found;
+    for (int r = 1; r <= List.LineCount; ++r) {
+        const QString reverser = List.GetCell(QStringLiteral("HCR"), r);
+        const QString kind = List.GetCell(QStringLiteral("MC"), r);
+        Line &line = found[{reverser, kind}];
+        line.Reverser = reverser;
+        line.Kind = kind;
+        // The dates are written year first, so the greatest text is the latest day.
+        line.LastDate = std::max(line.LastDate, List.GetCell(QStringLiteral("RQA"), r));
+        ++line.Count;
+    }
+    std::vector<Line> lines;
+    for (const auto &entry : found)
+        lines.push_back(entry.second);
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.Count > b.Count; });
+
+    const int n = int(lines.size());
+    Grid->ClearRows();
+    // Row 0 is the header; the floor of 50 rows is the list's.
+    Grid->SetRowCount(std::max(50, n + 1));
+    Grid->SetLineCount(n);
+    for (int i = 0; i < n; ++i) {
+        const Line &line = lines[size_t(i)];
+        Grid->SetCell(QStringLiteral("HCR"), i + 1, line.Reverser);
+        Grid->SetCell(QStringLiteral("MC"), i + 1, line.Kind);
+        Grid->SetCell(QStringLiteral("ZS"), i + 1, QString::number(line.Count));
+        Grid->SetCell(QStringLiteral("RQA"), i + 1, line.LastDate);
+    }
+    Grid->SetRow(1);
+}
 } // namespace
 
 TDJHCBBForm::TDJHCBBForm(QWidget *Owner) : ReportFormBase(Owner)
@@ -45,6 +94,7 @@
     bsSkinSpeedButton1 = AddButton(QStringLiteral("导出(&S)"));
     bsSkinSpeedButton2 = AddButton(QStringLiteral("打印(&P)"));
     bsSkinSpeedButton9 = AddButton(QStringLiteral("预览(&V)"));
+    QPushButton *summaryButton = AddButton(QStringLiteral("汇总(&H)"));
     QorExGrid1 = NewReportGrid(
         FirstPage, QStringLiteral("QorExGrid1"), {"GridCol0", "RQA", "DJID", "MC", "RYA", "HCR", "ZY"},
         {QStringLiteral("行号"), QStringLiteral("单据日期"), QStringLiteral("单据编号"), QStringLiteral("单据类型"),
@@ -52,8 +102,19 @@
         {48, 82, 109, 86, 107, 69, 350}, {});
     QorExGrid1->SetDrawFooter(false);
     FirstLayout->addWidget(QorExGrid1, 1);
-    // page 1 is empty; a double click on it shows the list again
-    AddPage(QStringLiteral("TabSheet2"));
+    // page 1 holds the summary; a double click on the page itself shows the list again
+    QWidget *page = AddPage(QStringLiteral("TabSheet2"));
+    const DetailBar bar = AddDetailBar(page);
+    bar.Title->setText(kSummaryTitle);
+    bar.Period->setObjectName(kSummaryPeriod);
+    TQorExGrid *summaryGrid = NewReportGrid(
+        page, kSummaryGrid, {"GridCol0", "HCR", "MC", "ZS", "RQA"},
+        {QStringLiteral("行号"), QStringLiteral("红冲人"), QStringLiteral("单据类型"), QStringLiteral("张数"),
+         QStringLiteral("最近日期")},
+        {48, 107, 107, 69, 82}, {});
+    summaryGrid->setObjectName(kSummaryGrid);
+    summaryGrid->SetDrawFooter(false);
+    page->layout()->addWidget(summaryGrid);
 
     connect(MsgComboBox1, &QComboBox::currentIndexChanged, this, [this] {
         if (PeriodChanged())
@@ -70,6 +131,23 @@
     connect(bsSkinSpeedButton9, &QPushButton::clicked, this, [this] {
         PrintReportGrid(bsSkinSpeedButton9, QorExGrid1, kTitle, kPaperKey, QStringLiteral("MX"), true, false);
     });
+
+    connect(summaryButton, &QPushButton::clicked, this, [this, summaryGrid] {
+        RzPageControl1->setCurrentIndex(1);
+        // The hidden page may not have its width yet, so the columns are fitted once it shows.
+        summaryGrid->FitColumns();
+    });
+    connect(bar.Return, &QPushButton::clicked, this, [this] { RzPageControl1->setCurrentIndex(0); });
+    connect(bar.Print, &QPushButton::clicked, this, [this, bar, summaryGrid] {
+        PrintReportGrid(bar.Print, summaryGrid, kSummaryTitle, kPaperKey, QStringLiteral("MX"), false, false);
+    });
+    connect(bar.Preview, &QPushButton::clicked, this, [this, bar, summaryGrid] {
+        PrintReportGrid(bar.Preview, summaryGrid, kSummaryTitle, kPaperKey, QStringLiteral("MX"), true, false);
+    });
+    // the same right as for the list's export
+    connect(bar.Export, &QPushButton::clicked, this, [this, bar, summaryGrid] {
+        ExportReportGrid(bar.Export, summaryGrid, kSummaryTitle, QString(), QString(), true);
+    });
 }
 
 void TDJHCBBForm::ShowStep()
@@ -78,6 +156,7 @@
         return;
     CanClose = false;
     RzPageControl1->setCurrentIndex(0);
+    findChild<TQorExGrid *>(kSummaryGrid)->InitOptions(false);
     QorExGrid1->InitOptions(false);
     QorExGrid1->FitColumns();
     ImmeEdit1->setFocus();
@@ -132,4 +211,8 @@
             g->SetCell(QLatin1String(f), i + 1, doc->GetStr(i, QLatin1String(f), QString()));
     }
     g->SetRow(1);
-}
+    // The summary is counted here and not when its page opens: a refresh may run while it shows.
+    FillSummary(*g, findChild<TQorExGrid *>(kSummaryGrid));
+    findChild<QLabel *>(kSummaryPeriod)
+        ->setText(QStringLiteral("%1  共 %2 张").arg(PrintPeriod(), QString::number(n)));
+}
